Opening the location history can copy the same row into the edit fields several times, because each cursor movement during opening refills them before the final fill. The fields should be filled once per opening, since this happens at each showing and after each save.

AbrirHistorico opens the query, calls First() and then calls SqlHistoricoAfterScroll() itself. The constructor also ties SqlHistorico->AfterScroll to that same function, so any scroll event raised by Open() or First() copies the current row into the fields too. With both events raised, a history whose latest box is "12" has "12" written three times, though only the last copy matters. The grid is probably told to follow the cursor for each of those movements as well.

The direct call has to stay, because an empty history must clear the fields even when opening it raises no scroll event. The events during opening are therefore the redundant ones. TADOQuery already offers DisableControls and EnableControls, which keep its grid signals quiet, and ControlsDisabled, which the AfterScroll handler can check. I prefer that to removing and reinstalling the handler: one state then covers both the fields and the grid, and the handler stays defined in one place. The handler needs its own check because the class promises silence only for the signals that grids listen to, not for AfterScroll.

Open() can throw when the server refuses the statement, and a query left with its controls disabled would stop updating the grid and the fields. A qScopeGuard around Open() and First() re-enables them on both the normal and the failing path. I leave Close() outside that block so the grid still hears that the old rows are gone before the new statement runs; emptying it should cost little. The direct fill comes after the controls are enabled again, so it reads the position the cursor finally has.

With the latest box "12", the new code writes "12" once during opening, and an empty history is cleared once. Moving to another row afterwards still refills the fields, since the controls are enabled by then. A test should pin down the latest row shown after opening, empty fields for a case without history, a refill when the cursor moves, and ControlsDisabled() being false after a failed Open(). The opening comment of the source also needs to change, because it credits the scroll event with the first fill.

@@ -1,7 +1,7 @@
 /*
  * Keeps the record of where an execution case's file is stored, as a history that only grows. Each
- * showing runs AbrirHistorico for the current case and district, and the query's scroll event then
- * copies the current row into the edit fields. Those fields are plain copies, not bound to the
+ * showing runs AbrirHistorico for the current case and district, which copies the latest row into
+ * the edit fields; from then on the query's scroll event copies the row moved to. Those fields are plain copies, not bound to the
  * query: text typed over them reaches the database only through SalvarClick, and moving to another
  * row replaces it. Saving inserts the whole set of fields as a new row and reads the history
  * again.
@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,8 +96,11 @@
     SqlHistorico =
         new TADOQuery(this, QStringLiteral("SqlHistorico"), Sessao().Conexao, kSqlHistorico);
     SqlHistorico->Tag = 1;
-    // Ties the fields to the grid: moving to another row there refills them.
-    SqlHistorico->AfterScroll = [this](TADOQuery&) { SqlHistoricoAfterScroll(); };
+    // Ties the fields to the grid: moving to another row there refills them. While AbrirHistorico
+    // has the controls disabled this does nothing, as it fills the fields itself at the end.
+    SqlHistorico->AfterScroll = [this](TADOQuery&) {
+        if (!SqlHistorico->ControlsDisabled()) SqlHistoricoAfterScroll();
+    };
     grdHistorico = new TwwDBGrid(AreaProcesso, QStringLiteral("grdHistorico"));
     // Each entry is column, width and title, separated by tabs. The date is left out of the grid
     // and shows only in lblDataOperacao.
@@ -120,10 +124,15 @@
     SqlHistorico->Close();
     SqlHistorico->ParamByName("intProcessoVECId") = ProcessoVECId();
     SqlHistorico->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-    SqlHistorico->Open();
-    SqlHistorico->First();
-    // Called directly as well, so that an empty history clears the fields whether or not opening
-    // it raised a scroll event.
+    {
+        // The cursor's movements while opening reach neither the grid nor the fields. The guard
+        // enables the controls again also when Open() throws.
+        SqlHistorico->DisableControls();
+        const auto religar = qScopeGuard([this] { SqlHistorico->EnableControls(); });
+        SqlHistorico->Open();
+        SqlHistorico->First();
+    }
+    // The one fill of this opening; an empty history clears the fields.
     SqlHistoricoAfterScroll();
 }
 
